The X labels of the chart depend on exact floating-point comparisons, so a rounding error in the visible range changes what is drawn. A view of 100.00000000000001 points instead of 100 can double the label step and halve the labels. A range that ends at 98.99999999999999 instead of 99 loses the label of point 99. While the recorder scrolls, labels can therefore flicker for no visible reason. Rounding errors of this size in the range should no longer affect the chosen step or the labelled points. Ranges that differ by a real amount must keep today's labels.

The label layout has two decisions that turn a double into a discrete result. `labelStep` picks a step from a fixed series, and `labelledPoints` picks the whole points inside the visible range. Both compare without any tolerance, so an input that sits on a boundary can fall on either side of it because of the last bit. On the wrong side, the outcome differs by a factor of up to 2.5 in the step, or by a whole label at the edge.

The inputs do reach such boundaries. The engine passes `range.size()` to `labelStep` and `range.lower` and `range.upper` to `labelledPoints`. Those bounds are doubles that probably get shifted and scaled as the user scrolls and zooms, so a width that should be exactly 100 can come out one representable value higher. Round numbers are also the natural case here, because points are whole numbers and axis lengths are usually whole pixels.

For the step, take 500 pixels and 36-pixel labels. With exactly 100 visible points, `needed` is 36 + 14 = 50, `perPoint` is 5 and `minimum` is 10, so the loop returns 10. With 100.00000000000001 visible points, `perPoint` comes out just below 5 and `minimum` becomes 10.000000000000002. The test `step >= minimum` then fails for 10, and the loop returns 20. Every second label disappears, although the space available per label has not changed by anything a screen could show.

For the edges, take a range of 2.5 to 98.99999999999999 over 100 points, with step 10 and anchor 99. `std::floor(upper)` gives 98, so `lastVisible` is 98 and the labels stop at 89. The header says that anchoring at the newest point keeps its label in view while the recorder scrolls, and this is the case where that promise breaks. The lower edge has the same weakness: `std::ceil` turns 9.000000000000002 into 10, so a label due at point 9 is dropped.

I could round the inputs first, for example by snapping `visiblePoints` to a whole number. That would be wrong for fractional views: a view of 100.4 points really needs a step above 10 in this example, and snapping it to 100 would hide that. Allowing for the error at the comparison itself leaves the inputs alone and only changes the outcome when the value is already next to a boundary.

The two comparisons need different kinds of allowance. `minimum` can be anywhere from a fraction of a point up to hundreds of millions, and its error grows with it, so a relative tolerance suits it. I choose 1e-9, which is far above the rounding error of two divisions. With labels 50 pixels apart it costs at most about 5e-8 of a pixel of the gap. `minimum` is scaled down by that share before it is compared, so 10.000000000000002 becomes a little less than 10 and the step 10 is accepted.

The edges are positions on the point axis, and the question there is whether a whole point lies practically on the bound, so an absolute tolerance in points fits better. A point index is an int, and just below the largest int neighbouring doubles are about 2.4e-7 apart. An allowance of 1e-6 therefore covers a few rounding steps even at that end, while it stays a millionth of the distance between two points. For the example above, 98.99999999999999 plus the allowance floors to 99 and the newest label returns. The lower bound 9.000000000000002 minus the allowance rounds up to 9.

I want the series search in a function of its own, `seriesStep`, instead of adding another term to the present loop. That loop already scales its factors by ten to express 2.5, computes a step before it decides to skip it, and states the upper limit three times. Using 1, 2, 2.5 and 5 as doubles is exact here, because each product that is kept is a whole number well within the precision of a double. The limit becomes the single constant `kLargestStep`.

The rewritten search has to give the same series as before. The 2.5 multiple is still skipped in the first decade, so 25 follows 20 and no step of 2 points is ever produced from a truncated 2.5. The decades now stop below 1,000,000,000, so the largest step tried is 500,000,000, and anything beyond it falls through to `kLargestStep`. The old code returned the same value for those inputs, either by a match, through `std::min` or by the final return after the loop. An infinite or NaN `minimum` matches no step and also ends there, as it does today.

`wholePoints` returns doubles rather than integers, because a bound may lie far outside the data. The clipping to 0 and `pointCount - 1` stays after it, so the allowance cannot produce a point before the first or after the last one. If the view contains no whole point, such as 3.3 to 3.3, the results are 4 and 3, and the existing `firstVisible > lastVisible` check still returns an empty list.

A point accepted this way can lie up to 1e-6 of a point outside the range. On screen that is no distance at all, but code that draws the labels might clip them again against the exact bounds. That still has to be checked in the engine, since such a clip would drop the label after this function has returned it.

Tests should pin both sides of each tolerance. `labelStep(100.00000000000001, 500, 36)` should return 10, while 101 visible points give a `minimum` of 10.1 and must still return 20. `labelledPoints(2.5, 98.99999999999999, 100, 10, 99)` should run from 9 to 99, while an upper bound of 98.9 must still end at 89. A `minimum` that lands between 20 and 25, and one above 500,000,000, would protect the series itself.

@@ -11,6 +11,21 @@
 // Room between two neighbouring X labels, in pixels.
 constexpr double kLabelGap = 14.0;
 
+// The largest step between two labels, in points.
+constexpr int kLargestStep = 1'000'000'000;
+
+// Scrolling and zooming can leave rounding errors in the bounds of the visible range. The two
+// tolerances below keep such an error from changing which points are labelled.
+
+// The share by which the required span may exceed a step that is still accepted. For labels 50
+// pixels apart it is worth 5e-8 of a pixel.
+constexpr double kStepTolerance = 1e-9;
+
+// How far outside the visible range, in points, a point may lie and still count as visible. Just
+// below the largest int, neighbouring doubles are about 2.4e-7 apart, so this covers a few
+// rounding steps there too.
+constexpr double kEdgeTolerance = 1e-6;
+
 // Integer division rounded toward negative infinity, unlike C++ truncation: floorDiv(-87, 10) is
 // -9, where -87 / 10 is -8.
 long long floorDiv(long long a, long long b)
@@ -19,6 +34,33 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The smallest step of the series 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, ... that spans at least
+// `minimum` points, up to kLargestStep. A minimum that exceeds a step by rounding only still gets
+// that step: 10.000000000000002 gives 10, not 20.
+int seriesStep(double minimum)
+{
+    const double accepted = minimum * (1.0 - kStepTolerance);
+    for (double decade = 1.0; decade < kLargestStep; decade *= 10.0) {
+        for (const double multiple : {1.0, 2.0, 2.5, 5.0}) {
+            // 2.5 only from 20 on: a step of 2.5 points does not exist.
+            if (multiple == 2.5 && decade < 10.0)
+                continue;
+            const double step = decade * multiple;
+            if (step >= accepted)
+                return static_cast<int>(step);
+        }
+    }
+    return kLargestStep;
+}
+
+// The first and last whole point in [lower, upper], as doubles because a bound may lie outside
+// the range of an integer. A bound that misses a whole point by rounding only still includes it:
+// 2.5..98.99999999999999 gives 3..99. Without a whole point in the range, first exceeds last.
+std::pair<double, double> wholePoints(double lower, double upper)
+{
+    return {std::ceil(lower - kEdgeTolerance), std::floor(upper + kEdgeTolerance)};
 }
 
 } // namespace
@@ -32,20 +74,9 @@
     // Without room for even one label, one label per view is all that fits.
     const double perPoint = axisPixels / visiblePoints;
     // minimum is the fewest points a step must span for labels not to overlap. For 100 points on
-    // 500 pixels with 36-pixel labels it is 50 / 5 = 10: the loop passes over 1, 2 and 5 and
-    // returns 10.
+    // 500 pixels with 36-pixel labels it is 50 / 5 = 10, which is itself a step of the series.
     const double minimum = perPoint > 0.0 ? needed / perPoint : visiblePoints;
-    for (long long decade = 1; decade <= 1'000'000'000LL; decade *= 10) {
-        for (const long long factor : {10LL, 20LL, 25LL, 50LL}) {
-            // 2.5 only from 20 on: a step of 2.5 points does not exist.
-            const long long step = decade * factor / 10;
-            if (factor == 25 && decade < 10)
-                continue;
-            if (static_cast<double>(step) >= minimum)
-                return static_cast<int>(std::min<long long>(step, 1'000'000'000LL));
-        }
-    }
-    return 1'000'000'000;
+    return seriesStep(minimum);
 }
 
 QVector<int> labelledPoints(double lower, double upper, int pointCount, int step, int anchor)
@@ -54,8 +85,9 @@
     if (pointCount <= 0 || step <= 0 || !(lower <= upper))
         return points;
     // The visible range, rounded inward to whole points and clipped to the data.
-    const double firstVisible = std::max(0.0, std::ceil(lower));
-    const double lastVisible = std::min(double(pointCount - 1), std::floor(upper));
+    const auto [firstWhole, lastWhole] = wholePoints(lower, upper);
+    const double firstVisible = std::max(0.0, firstWhole);
+    const double lastVisible = std::min(double(pointCount - 1), lastWhole);
     if (firstVisible > lastVisible)
         return points;
     const auto first = static_cast<long long>(firstVisible);
